In the window built-ins, the getters for the client position, the client size and the mouse through one view come in pairs. The two handlers of a pair repeat the same query and differ only in the half they answer. The setters that take a point or a size also unpack it by hand each time. A fix to the fallback or the mapping must therefore be made twice, and a swapped coordinate is easy to miss. Please have each of these queries and argument pairs written once, with scripts getting the same results, defaults and error order as today.

The handlers that answer a position or a size all have the same shape. `F_GetX` declares two zeros, asks the platform for both coordinates when there is a window, and answers `x`. `F_GetY` does the same and answers `y`. `F_GetWidth` and `F_GetHeight` repeat this with `PlatformWindow_GetClientSize`, so four bodies hold two distinct queries.

The view getters have the same problem with more at stake. `F_ViewMouseGetX` and `F_ViewMouseGetY` both load the mouse position, pass it through `View_WindowToRoom` with the same variables as input and output, and then answer one of them. The comment explaining why the output must already hold the window position sits only in the x handler. Someone working on the y handler alone could replace the starting values with zeros and see nothing wrong.

The setters repeat a smaller pattern. `F_SetPosition`, `F_SetSize`, `F_SetRectangle`, `F_MouseSet`, `F_ViewMouseSet` and `F_ViewsMouseSet` each turn neighbouring arguments into two loose integers and pass both on. The argument indexes are written out every time, and a swapped pair would still compile, because each value is a plain `int32_t`.

The cause is that the file has no value for a point or a size, so a helper has nothing convenient to return. I add two small structs, `PixelPoint` and `PixelSize`, whose members start at 0. Two types are better than one generic pair here: `ClientSize().height` says what it is, whereas a size whose second half is called `y` would invite the confusion I want to remove.

On top of these structs I write one function per query. `ClientPosition` and `ClientSize` keep the null test on `g_Window.handle` and the zero fallback, and `MouseThroughView` keeps the mapping. Each getter then becomes one line that picks a member. The signatures and names of the handlers stay as they are, so whatever ties script names to them needs no change.

I considered a single handler body with a flag or a template parameter for the axis. That would remove the duplicate as well, but the handlers would then be instantiated with a bare true or false, and a reader would have to look up which axis that means. A returned struct keeps a named handler for each script function and makes the chosen half explicit at the point where it is answered.

Argument order deserves care. Today `x` is converted before `y`, because declarators in one declaration are evaluated from left to right. `Arg_GetInt32` can report a script error for an argument of the wrong kind, so that order can be observed when both arguments are bad. `PointArgument` and `SizeArgument` use a braced list, which C++ also evaluates from left to right, and the first bad argument is still reported first. An ordinary call taking both conversions as function arguments would not give that guarantee.

`F_SetRectangle` has one further requirement: all four arguments are converted before the window moves. I therefore read the point from index 0 and the size from index 2 into two constants before either window command runs. With arguments 100, 50, 640 and 480, the present code calls `Window_SetPosition(100, 50)` and then `Window_SetSize(640, 480)`. The new code makes the same two calls with the same values, and the line that sets `g_Window.changed` stays after them.

The platform functions take `int` pointers, whereas the structs hold `int32_t`. I keep `int` locals inside `ClientPosition` and `ClientSize` and return them in braces, so the pointer types match the platform declarations exactly. For a client area at 200, 150, `window_get_x` answers 200 and `window_get_y` answers 150 under both forms. Without a window, both answer 0, because the locals still start at 0 and the query is skipped.

For the view mapping, the documented behaviour of `View_WindowToRoom` is that it writes nothing for a view record that is not in use. Take a mouse at 40, 30 and such a view. Today `x` and `y` start as 40 and 30, nothing overwrites them, and the getters answer 40 and 30. In `MouseThroughView` the returned point starts as the same 40, 30 and is also the output, so the answers are identical. Passing `room.x` and `room.y` as inputs beside their own addresses is safe, because the inputs are passed by value.

One ordering detail does shift: the view number is now converted before the mouse position is read, because it is the parameter of `MouseThroughView`. The input reads only fetch the device's stored position, and the conversion probably does not touch it, so I see no result that depends on this. Passing the whole argument array into the helper would keep the old order, but it would tie a mapping function to an argument index for no real gain.

The two functions that move the mouse through the views start their outputs differently, and that has to survive. `F_ViewMouseSet` reuses the room point as the output, so a view that maps nothing leaves 40, 30 as 40, 30. `F_ViewsMouseSet` starts its output at 0, 0. I therefore do not merge them. The first maps a `PixelPoint` in place, and the second maps into a fresh one whose members default to 0. The comments describing those starting values remain accurate.

I leave the plain device getters and the getters that go through all the views alone. Each of them makes a single call that already answers one half, so there is no repeated query to gather. The same goes for the size limit setters, which deal with single values. Including them would widen the change without removing a duplicated pair.

A test should pin down what this rewrite could break without a compile error. Unequal values matter most: a client size of 320 by 200, for example, exposes a swapped half, which a square window would hide. I would also check that the position and size getters answer 0 without a window, and that the view getters answer the window position for an unused view. Finally, four distinct values should go through `window_set_rectangle`, so that a wrong starting index in `SizeArgument` shows up. The results expected from these cases are the same before and after the change, so existing tests should keep passing.

@@ -27,6 +27,50 @@
 // exactly, so nothing is rounded.
 void Number(RValue* result, double value) {
     RValue_SetReal(result, value);
+}
+
+// A point and a size are each one value in the handlers: both halves are read, defaulted or mapped
+// together, and a getter only picks the half it answers.
+struct PixelPoint {
+    int32_t x = 0, y = 0;
+};
+
+struct PixelSize {
+    int32_t width = 0, height = 0;
+};
+
+// The point in args[first] and args[first + 1]. A braced list is evaluated from left to right, so
+// when both arguments are of a wrong kind, the one for x is reported first.
+PixelPoint PointArgument(const RValue* args, int first) {
+    return {Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1)};
+}
+
+// The size in args[first] and args[first + 1], the width first.
+PixelSize SizeArgument(const RValue* args, int first) {
+    return {Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1)};
+}
+
+// The client area's top-left on the desktop. The zeros are the answer when there is no window.
+PixelPoint ClientPosition() {
+    int x = 0, y = 0;
+    if (g_Window.handle != nullptr) PlatformWindow_GetClientPosition(g_Window.handle, &x, &y);
+    return {x, y};
+}
+
+// Asks the window for its present client size, so a resize by the user shows up here; no size
+// stored in g_Window is consulted. The zeros are the answer when there is no window.
+PixelSize ClientSize() {
+    int width = 0, height = 0;
+    if (g_Window.handle != nullptr) PlatformWindow_GetClientSize(g_Window.handle, &width, &height);
+    return {width, height};
+}
+
+// Mouse device 0 in the room through one view. The point starts as the window position and is also
+// the output, so when the mapping writes nothing the window position is already in place.
+PixelPoint MouseThroughView(int32_t view) {
+    PixelPoint room{IO_GetDeviceX(0), IO_GetDeviceY(0)};
+    View_WindowToRoom(view, room.x, room.y, &room.x, &room.y);
+    return room;
 }
 
 // Applies the size limits that are set to the window the user resizes.
@@ -89,50 +133,38 @@
 }
 
 void F_GetX(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    // The platform reports both coordinates in one call, so the unused one needs a place too. The
-    // zeros are the answer when there is no window.
-    int x = 0, y = 0;
-    if (g_Window.handle != nullptr) PlatformWindow_GetClientPosition(g_Window.handle, &x, &y);
-    Number(result, x);
+    Number(result, ClientPosition().x);
 }
 
 void F_GetY(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    int x = 0, y = 0;
-    if (g_Window.handle != nullptr) PlatformWindow_GetClientPosition(g_Window.handle, &x, &y);
-    Number(result, y);
+    Number(result, ClientPosition().y);
 }
 
 void F_GetWidth(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    int width = 0, height = 0;
-    // Asks the window for its present client size, so a resize by the user shows up here; no size
-    // stored in g_Window is consulted.
-    if (g_Window.handle != nullptr) PlatformWindow_GetClientSize(g_Window.handle, &width, &height);
-    Number(result, width);
+    Number(result, ClientSize().width);
 }
 
 void F_GetHeight(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    int width = 0, height = 0;
-    if (g_Window.handle != nullptr) PlatformWindow_GetClientSize(g_Window.handle, &width, &height);
-    Number(result, height);
+    Number(result, ClientSize().height);
 }
 
 void F_SetPosition(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-    Window_SetPosition(x, y);
+    const PixelPoint position = PointArgument(args, 0);
+    Window_SetPosition(position.x, position.y);
 }
 
 void F_SetSize(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t width = Arg_GetInt32(args, 0), height = Arg_GetInt32(args, 1);
-    Window_SetSize(width, height);
+    const PixelSize size = SizeArgument(args, 0);
+    Window_SetSize(size.width, size.height);
 }
 
 // Converts all four arguments before anything moves, then places the window and sizes it as two
 // separate commands.
 void F_SetRectangle(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1), width = Arg_GetInt32(args, 2),
-                  height = Arg_GetInt32(args, 3);
-    Window_SetPosition(x, y);
-    Window_SetSize(width, height);
+    const PixelPoint position = PointArgument(args, 0);
+    const PixelSize size = SizeArgument(args, 2);
+    Window_SetPosition(position.x, position.y);
+    Window_SetSize(size.width, size.height);
     // Set whether or not the new rectangle differs from the old one.
     g_Window.changed = true;
 }
@@ -171,8 +203,8 @@
 }
 
 void F_MouseSet(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-    Window_SetMousePosition(x, y);
+    const PixelPoint point = PointArgument(args, 0);
+    Window_SetMousePosition(point.x, point.y);
 }
 
 void F_ViewsMouseGetX(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
@@ -185,18 +217,11 @@
 
 // A view not drawn this frame maps nothing: the window position stands.
 void F_ViewMouseGetX(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // Both coordinates are loaded even though one is answered, because the mapping takes a whole
-    // point. They double as the output, so when the mapping writes nothing the window position is
-    // already in place.
-    int32_t x = IO_GetDeviceX(0), y = IO_GetDeviceY(0);
-    View_WindowToRoom(Arg_GetInt32(args, 0), x, y, &x, &y);
-    Number(result, x);
+    Number(result, MouseThroughView(Arg_GetInt32(args, 0)).x);
 }
 
 void F_ViewMouseGetY(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    int32_t x = IO_GetDeviceX(0), y = IO_GetDeviceY(0);
-    View_WindowToRoom(Arg_GetInt32(args, 0), x, y, &x, &y);
-    Number(result, y);
+    Number(result, MouseThroughView(Arg_GetInt32(args, 0)).y);
 }
 
 void F_SetVisible(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -230,20 +255,20 @@
     const int32_t view = Arg_GetInt32(args, 0);
     // The room point is also the starting value of the output. For a view that maps nothing, a
     // point of 40, 30 therefore reaches Window_SetMousePosition as 40, 30.
-    int32_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
+    PixelPoint point = PointArgument(args, 1);
     // The mapping takes floats, which hold integers exactly up to 16777216; larger room
     // coordinates may be rounded.
-    View_RoomToClient(view, static_cast<float>(x), static_cast<float>(y), &x, &y);
-    Window_SetMousePosition(x, y);
+    View_RoomToClient(view, static_cast<float>(point.x), static_cast<float>(point.y), &point.x, &point.y);
+    Window_SetMousePosition(point.x, point.y);
 }
 
 void F_ViewsMouseSet(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t roomX = Arg_GetInt32(args, 0), roomY = Arg_GetInt32(args, 1);
-    int32_t x = 0, y = 0;
+    const PixelPoint room = PointArgument(args, 0);
+    PixelPoint client;
     // No view is named here, so the choice of view is left to the mapping. Its output starts at 0,
     // 0, unlike in F_ViewMouseSet, where it starts at the room point.
-    Window_RoomToWindow(roomX, roomY, &x, &y);
-    Window_SetMousePosition(x, y);
+    Window_RoomToWindow(room.x, room.y, &client.x, &client.y);
+    Window_SetMousePosition(client.x, client.y);
 }
 
 void F_GetVisibleRects(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
